The merge and trim editors in the recording editor tests repeat each other more than they need to. Both choose between two calls depending on whether a report callback was given, although the merger and the trimmer already accept an empty handler. Both spell out a path and then write tones to it. The display name for the typed tests calls any editor other than `Merging` "Trimming", so a further editor would be mislabelled. Please simplify this so that each editor states just what is its own. The test names, the tones and the existing checks must stay as they are.

The two editor structs, `Merging` and `Trimming`, let one pair of typed tests run against both the merger and the trimmer. That idea is sound, but the structs carry more machinery than the tests need. Each `edit` takes a `std::function<void()>`, tests whether it is empty, and then either calls the editor without a progress argument or wraps the callback in a lambda that drops the progress arguments. The same branch therefore exists twice, and the two versions differ just in the call they make and in the parameters the wrapper ignores.

The branch does not serve a purpose of its own. The comment above `Merging::edit` says that an overload without a callback is used, but `mergeAudioFiles` is a single function whose last parameter is a `ProgressHandler` defaulting to `{}`, and `trimAudioFile` has the same shape. Leaving the argument out and passing an empty handler are the same request. The `if (!onReport)` exists because the struct uses a callback type of its own, which has to be converted into the type the editor takes.

The simplest cure is to stop converting. Each struct can publish the handler type of its editor as `ProgressHandler`, take one of those by value in `edit`, and move it straight into the call. An empty handler then stays empty and a filled one stays filled, without any test in between. Both bodies shrink to one statement, and the inaccurate comment about an overload goes away with the branch it describes.

I could instead keep `std::function<void()>` and always wrap it, dropping just the `if`. That would be wrong for the full-disk test, which passes no callback. The wrapper itself would be a non-empty handler, so the editor would have every reason to call it, and the empty `onReport` inside would throw `std::bad_function_call`. Guarding against that inside the wrapper brings the condition back in another place. Passing the editor's own type avoids the question altogether.

The cancel test then has to supply a callable that fits both handler types, because the merger reports a `double` and a `QString` while the trimmer reports a `double` alone. A generic lambda with an unnamed parameter pack, `[&gate](const auto&...)`, converts to either `std::function`. That puts the decision to ignore the arguments at the one caller that makes it, since `gate.atReport()` needs none of them. A short comment there explains why the lambda accepts anything.

Following the cancel test through for `Merging`, the present code stores the gate lambda in a `std::function<void()>`, copies that into a second lambda, and converts the second lambda to the merger's handler. With the new code the gate lambda becomes the merger's handler directly. In both cases the first report reaches `gate.atReport()`, which holds the editor until `release`, so the cancel still arrives at the same moment. The lambda still captures `gate` by reference, and the test still waits for the future to finish before `gate` goes out of scope.

In the full-disk test for `Trimming`, the present code receives an empty `onReport`, enters the branch and calls `trimAudioFile` with the source, the destination, 1.0 and 9.0, so the handler takes its default value. The new code passes the same four values and an explicitly empty `ProgressHandler`. The trimmer receives equal arguments, so the error kind and the message prefix that the test compares have no reason to change.

Preparing the sources is the second repetition. `Merging` builds two paths in its initialiser list and then writes to `sources[0]` and `sources[1]` in the constructor body, and `Trimming` does the same with its one path. A small `toneFile` function that writes the tones and returns the path puts each file name beside its content. For example, "a.mp3" now stands next to the three seconds at 400 Hz, and "b.mp3" next to the three seconds at 800 Hz, so no index has to link them.

The files are now written while the member is being initialised and no longer in the constructor body. That is safe because the directory is already there: `m_dir` is declared ahead of `m_editor` in the fixture, and members are initialised in declaration order. Within the braces of `sources` the two calls are evaluated from left to right, so the first tone file is still written before the second. The frequencies, durations and file names are the same as before.

The third weak spot is `EditorName::GetName`. It compares the type with `Merging` and answers "Trimming" for everything else, which its own comment admits. If someone added a third editor to `Editors`, its instances would be reported under "Trimming" and a failure would point at the wrong tool. Letting each struct carry its own `name` removes the comparison. An editor that lacks a name then fails to compile, while the two present ones still yield "Merging" and "Trimming".

The tests also repeat the destination. Both pass `this->m_destination` to `m_editor.edit`, and three checks wrap it in `QFileInfo::exists`. I give the fixture an `edit` with an optional handler and a `destinationExists`, so the test bodies speak about the edit and its file. The default for the handler lives in the fixture alone, which is why the structs take the parameter without one. I place both functions after the data members, which leaves the order of the members untouched.

I leave the two `encodingFailure` texts as they are, even though they share the ending "Could not write the MP3 file: ". Splitting that ending off would save a few characters, but the expected message would then be assembled from two places and be harder to search for. I also keep `Merging` and `Trimming` as separate structs and do not give them a common base, because once the branch is gone they share almost no logic. The includes follow the code: `<functional>` and `<type_traits>` lose their direct uses here, while `std::move` and `std::vector` call for `<utility>` and `<vector>`.

No new case is needed, because the two typed tests already pin down what matters. The cancel test has to see the destination at the first report, a cancelled future without a result, and no file afterwards. The full-disk test has to see `encodingFailed`, the right message prefix and again no file. Those checks keep their meaning, and running both for both editors exercises the filled handler as well as the empty one. What deserves attention when building is that the generic lambda converts cleanly to both handler types, which the cancel test covers by being instantiated for each editor.

@@ -12,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes the tones to a file of this name in the directory and returns its path.
+QString toneFile(const QTemporaryDir& dir, const QString& name, const std::vector<ToneFiles::Tone>& tones)
+{
+    const QString path = dir.filePath(name);
+    ToneFiles::write(path, tones);
+    return path;
+}
 
 // Two three-second tones joined into one.
 struct Merging {
     using Error = AudioMerger::MergeError;
+    using ProgressHandler = AudioMerger::ProgressHandler;
+    static constexpr const char* name = "Merging";
     // Only this prefix is compared, because the failure message goes on after it with further
     // text.
     static constexpr const char* encodingFailure = "Merge encoding failed: Could not write the MP3 file: ";
@@ -29,20 +39,14 @@
     // Writes two three-second tones, at 400 Hz and 800 Hz, so the merged output has a distinct
     // pitch in each half.
     explicit Merging(const QTemporaryDir& dir)
-        : sources{dir.filePath(QStringLiteral("a.mp3")), dir.filePath(QStringLiteral("b.mp3"))}
+        : sources{toneFile(dir, QStringLiteral("a.mp3"), {{3.0, 400}}),
+                  toneFile(dir, QStringLiteral("b.mp3"), {{3.0, 800}})}
     {
-        ToneFiles::write(sources[0], {{3.0, 400}});
-        ToneFiles::write(sources[1], {{3.0, 800}});
     }
 
-    // Without a report callback the overload with no callback is used; otherwise the progress
-    // arguments are dropped and only the fact of a report is passed on.
-    QFuture<double> edit(const QString& destination, const std::function<void()>& onReport = {}) const
+    QFuture<double> edit(const QString& destination, ProgressHandler onProgress) const
     {
-        if (!onReport)
-            return AudioMerger::shared().mergeAudioFiles(sources, destination);
-        return AudioMerger::shared().mergeAudioFiles(sources, destination,
-                                                     [onReport](double, const QString&) { onReport(); });
+        return AudioMerger::shared().mergeAudioFiles(sources, destination, std::move(onProgress));
     }
 
     QStringList sources;
@@ -51,22 +55,20 @@
 // Eight seconds cut from a ten-second recording.
 struct Trimming {
     using Error = AudioTrimmer::TrimError;
+    using ProgressHandler = AudioTrimmer::ProgressHandler;
+    static constexpr const char* name = "Trimming";
     static constexpr const char* encodingFailure = "Audio trimming failed: Could not write the MP3 file: ";
 
+    // 3.5 s at 500 Hz plus 6.5 s at 1000 Hz make ten seconds. Trimming from 1.0 to 9.0 keeps
+    // eight of them and crosses the tone change at 3.5 s.
     explicit Trimming(const QTemporaryDir& dir)
-        : source(dir.filePath(QStringLiteral("source.mp3")))
+        : source(toneFile(dir, QStringLiteral("source.mp3"), {{3.5, 500}, {6.5, 1000}}))
     {
-        // 3.5 s at 500 Hz plus 6.5 s at 1000 Hz make ten seconds. Trimming from 1.0 to 9.0 keeps
-        // eight of them and crosses the tone change at 3.5 s.
-        ToneFiles::write(source, {{3.5, 500}, {6.5, 1000}});
     }
 
-    QFuture<double> edit(const QString& destination, const std::function<void()>& onReport = {}) const
+    QFuture<double> edit(const QString& destination, ProgressHandler onProgress) const
     {
-        if (!onReport)
-            return AudioTrimmer::shared().trimAudioFile(source, destination, 1.0, 9.0);
-        return AudioTrimmer::shared().trimAudioFile(source, destination, 1.0, 9.0,
-                                                    [onReport](double) { onReport(); });
+        return AudioTrimmer::shared().trimAudioFile(source, destination, 1.0, 9.0, std::move(onProgress));
     }
 
     QString source;
@@ -80,15 +82,23 @@
     QTemporaryDir m_dir;
     const Editor m_editor{m_dir};
     const QString m_destination = m_dir.filePath(QStringLiteral("edited.mp3"));
+
+    // Starts the edit into m_destination. Without an argument the handler is empty and the edit
+    // runs without progress reports.
+    QFuture<double> edit(typename Editor::ProgressHandler onProgress = {}) const
+    {
+        return m_editor.edit(m_destination, std::move(onProgress));
+    }
+
+    bool destinationExists() const { return QFileInfo::exists(m_destination); }
 };
 
-// Gives the typed-test instances readable names instead of indices; any type other than Merging is
-// named Trimming.
+// Gives the typed-test instances the readable names of their editors instead of indices.
 struct EditorName {
     template <typename Editor>
     static std::string GetName(int)
     {
-        return std::is_same_v<Editor, Merging> ? "Merging" : "Trimming";
+        return Editor::name;
     }
 };
 
@@ -101,16 +111,18 @@
 TYPED_TEST(RecordingEditorTest, ACancelStopsTheEditAndLeavesNoFile)
 {
     FirstReportGate gate;
-    QFuture<double> future = this->m_editor.edit(this->m_destination, [&gate] { gate.atReport(); });
+    // The editors report with different arguments; the gate needs none of them, so the lambda
+    // accepts any.
+    QFuture<double> future = this->edit([&gate](const auto&...) { gate.atReport(); });
     ASSERT_TRUE(gate.waitForFirstReport());
-    ASSERT_TRUE(QFileInfo::exists(this->m_destination));
+    ASSERT_TRUE(this->destinationExists());
     future.cancel();
     gate.release();
     future.waitForFinished();
 
     EXPECT_TRUE(future.isCanceled());
     EXPECT_EQ(future.resultCount(), 0);
-    EXPECT_FALSE(QFileInfo::exists(this->m_destination));
+    EXPECT_FALSE(this->destinationExists());
 }
 
 TYPED_TEST(RecordingEditorTest, AFullDiskIsAnErrorAndLeavesNoFile)
@@ -120,13 +132,13 @@
     {
         // The limit is scoped so that it is lifted again before the checks below run.
         const FileSizeLimit limit(20000);
-        error = failureOf<Error>(this->m_editor.edit(this->m_destination));
+        error = failureOf<Error>(this->edit());
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Kind::encodingFailed);
     EXPECT_TRUE(error->message().startsWith(QString::fromLatin1(TypeParam::encodingFailure)))
         << error->message().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(this->m_destination));
+    EXPECT_FALSE(this->destinationExists());
 }
 
 } // namespace
